The job file fuzz target claims that a job read from TOML or JSON is one the sizing takes, but it never sizes one. It only asks whether the job would be refused. It also does not look at what a line asks beyond the screens: tap, current limit, sizing factor and starting power factor.

Please hold those figures to their documented ranges. Also put every job that is read, .GSC jobs included, through the sizing and check the result. In particular, a job that asks nothing beyond the screens must get the same load figures as the screens' own sizing.

The target reads arbitrary bytes as a job file. For a TOML or JSON job, requireSizeableJob checks the five fields the screens know on each line, then requires that jobRefusal gives an empty text. After that the target goes straight to writing the job as TOML and as JSON. Nothing in between runs any load arithmetic, so the claim that the sizing takes the job rests entirely on jobRefusal being right.

The first gap is the line's extension. A LoadExtension carries a tap of 50, 65 or 80, a current limit whose range depends on the starting method, a sizing factor from 1.0 to 3.0 and a starting power factor from 0.1 to 1.0. The loop looks at the step, quantity, horsepower, code letter and description, and never at line.extension. If the reader and jobRefusal shared a mistake about one of these limits, the target would accept the job without noticing.

Take a soft starter line with a current limit of 9.0 that slips past jobRefusal. Under the present checks its step, quantity and horsepower are in range, the refusal is empty, and the target moves on. With requireExtension, 9.0 falls outside 1.5 to 4.5 and the target aborts. A limit of 1.2 is also wrong for a soft starter but right for a drive, so I keep two ranges rather than one wide one from 1.0 to 4.5.

I express these limits as EntryRange values and compare in single precision. The extension holds doubles, and I do not know whether the reader checks them as doubles or as floats. A starting power factor a hair below 0.1 can round to 0.1f, and a reader that works in floats would rightly accept it. Rounding preserves order, so any value accepted under either precision also passes my check, while a value that is really out of range still fails.

The second gap is the sizing itself, and here the program offers an unusually good oracle. sizeExtendedJob promises that a plain job is sized bit for bit as sizeJob sizes it for the screens. Comparing the two needs no expected numbers, which suits fuzzing, where I cannot know the right answer for an arbitrary job. Merely calling sizeExtendedJob and discarding the result would catch crashes, but not a wrong sort or a wrong sum.

To run either function I need model data. Reading the real files would tie the target to a data directory, so I build a small ModelData once and keep it. Its running kW table has 100 rows, from 3 hp to 300 hp in steps of 3, each at 0.85 kW per horsepower. An entirely empty table would probably leave every motor with no running kW and make the comparison weak. I add no set models, so the option search finds nothing and this check says nothing about options. Making up sets would mean guessing the voltage texts the search matches.

As an example, take a plain job with its three required choices made, a 30 hp line in step 2 and a 9 hp line in step 1. Today it is read, checked and written out again, and no kW or kVA is ever formed. Under the new check both sizings run on a table whose 30 hp row holds about 25.5 kW and whose 9 hp row holds about 7.65 kW. They must then agree on the order of the two lines, on each line's running kW and starting kVA, on the three totals and on the demand of each step.

Not every job has a screens' counterpart, since a job file may hold 200 lines or carry extensions. For those I check what the sizing still promises. There is one LineFigures per load, and each jobIndex is in range and used once, so no line is lost or counted twice by the sorts. If no line carries a sizing factor, alternatorKwRequired equals the total running kW exactly. The plain flag must also agree with isPlainConfiguration, which keeps the comparison from being skipped because of a wrong flag.

A .GSC needs some care. Its lines can hold a 0 in a field that was never entered, so jobRefusal may refuse such a job, and a configuration may lack its volts/phase, dip or fuel choice. I therefore do not demand that every job is sized. I demand that requiredEntriesMade is true exactly when the refusal is empty and hasRequiredEntries holds, and I stop there otherwise. That also pins the promise that a refused job is left uncomputed.

I also require that a job read from a .GSC is a plain one. The format has no place for extensions or extra figures and holds at most 18 lines, so anything else would mean the reader made something up. This matters for the sizing check too, because it means each .GSC job that can be sized goes through the comparison with the screens.

The new calls come after requireSizeableJob and before the job is written out, so a job with a bad figure fails on that figure first and the round trip checks run as before. The file's opening comment describes what the target promises, so it has to mention the sizing as well. The cost is one or two sizings per accepted input, over at most 200 lines and an empty model table, which should be small beside the parsing and writing already done for each input. What remains to be confirmed is that the target links the units that define sizeJob and the table setter. It probably does, since jobRefusal already comes from the same engine.

@@ -7,18 +7,24 @@
 // that): written as a job file it is refused (a text longer than its field, a field never
 // entered) or reads back to a job that then stays the same (planka job compares the two and
 // refuses a conversion that changed the job: a text shorter than its field is filled). A job
-// without extensions written as a .GSC reads back to the same bytes.
+// without extensions written as a .GSC reads back to the same bytes. Every job is also sized: one
+// that is refused or lacks a required entry is left alone, any other keeps each of its lines
+// once, and one that asks nothing beyond the screens gets the load figures the screens give it.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/ui/entry_ranges.h"
 #include "configuration_checks.h"
 #include "fuzz_checks.h"
 #include "sizing/engine/builtin_tables.h"
 #include "sizing/engine/extended_sizing.h"
+#include "sizing/engine/job_sizing.h"
+#include "sizing/engine/model_data.h"
 #include "sizing/job/job_file.h"
 #include "sizing/job/job_file_error.h"
 
@@ -31,6 +37,29 @@
 using planka::fuzz::require;
 using planka::fuzz::requireScreenConfiguration;
 
+// What a line may ask beyond the screens (job.h).
+constexpr EntryRange kSoftStarterLimitRange{1.5f, 4.5f};
+constexpr EntryRange kDriveLimitRange{1.0f, 1.5f};
+constexpr EntryRange kSizingFactorRange{1.0f, 3.0f};
+constexpr EntryRange kStartingPowerFactorRange{0.1f, 1.0f};
+
+bool unsetOrWithin(const std::optional<double>& value, EntryRange range) {
+  return !value || range.holds(static_cast<float>(*value));
+}
+
+void requireExtension(const LoadExtension& asked) {
+  require(!asked.tapPercent || *asked.tapPercent == 50 || *asked.tapPercent == 65 ||
+          *asked.tapPercent == 80);
+  if (asked.start == StartingMethod::SoftStarter) {
+    require(unsetOrWithin(asked.currentLimit, kSoftStarterLimitRange));
+  }
+  if (asked.start == StartingMethod::Vfd) {
+    require(unsetOrWithin(asked.currentLimit, kDriveLimitRange));
+  }
+  require(unsetOrWithin(asked.sizingFactor, kSizingFactorRange) &&
+          unsetOrWithin(asked.startingPowerFactor, kStartingPowerFactorRange));
+}
+
 void requireSizeableJob(const Job& job) {
   requireScreenConfiguration(job.configuration);
   require(job.loads.size() <= static_cast<std::size_t>(MaxJobLoadLines));
@@ -38,8 +67,69 @@
     require(findCodeLetter(line.load.codeLetter) != 0 && !hasControlByte(line.load.description));
     require(kStepRange.holds(line.load.step) && kQuantityRange.holds(line.load.quantity) &&
             kHorsepowerRange.holds(line.load.horsepower));
+    requireExtension(line.extension);
   }
   require(jobRefusal(job).empty());
+}
+
+// A running kW for every third horsepower up to 300, and no set model: no job has an option.
+const ModelData& fuzzModels() {
+  static const ModelData models = [] {
+    ModelData data;
+    for (int row = 0; row < RunningKwRows; ++row) {
+      const float hp = static_cast<float>(3 * (row + 1));
+      data.runningKw.set(row, 1, hp);
+      data.runningKw.set(row, 2, hp * 0.85f);
+    }
+    return data;
+  }();
+  return models;
+}
+
+// A plain job's load figures are those of the screens' own sizing, bit for bit.
+void requireScreenSizing(const Job& job, const ExtendedSizing& sized) {
+  MotorLoadList entered;
+  for (const JobLoad& line : job.loads) {
+    entered.lines[static_cast<std::size_t>(++entered.loadCount)] = line.load;
+  }
+  const JobSizing screens = sizeJob(job.configuration, entered, fuzzModels());
+  require(screens.requiredEntriesMade && screens.loads.loadCount == sized.loads.loadCount);
+  for (std::size_t i = 1; i <= job.loads.size(); ++i) {
+    const MotorLoad& ours = sized.loads.lines[i];
+    const MotorLoad& theirs = screens.loads.lines[i];
+    require(ours.step == theirs.step && ours.quantity == theirs.quantity &&
+            ours.horsepower == theirs.horsepower && ours.codeLetter == theirs.codeLetter &&
+            ours.description == theirs.description);
+    require(ours.runningKw == theirs.runningKw && ours.startingKva == theirs.startingKva);
+  }
+  const LoadTotals& totals = screens.totals;
+  require(sized.totals.totalRunningKw == totals.totalRunningKw &&
+          sized.totals.totalStartingKva == totals.totalStartingKva &&
+          sized.totals.worstStepKva == totals.worstStepKva &&
+          sized.totals.stepCount == totals.stepCount);
+  for (std::size_t i = 0; i < static_cast<std::size_t>(totals.stepCount); ++i) {
+    require(sized.totals.steps[i].step == totals.steps[i].step &&
+            sized.totals.steps[i].demandKva == totals.steps[i].demandKva);
+  }
+}
+
+void requireSizing(const Job& job) {
+  const ExtendedSizing sized = sizeExtendedJob(job, fuzzModels());
+  const bool sizeable = jobRefusal(job).empty() && hasRequiredEntries(job.configuration);
+  require(sized.requiredEntriesMade == sizeable);
+  if (!sizeable) return;
+  require(sized.figures.lines.size() == job.loads.size());
+  std::vector<bool> taken(job.loads.size());
+  bool linear = true;
+  for (const LineFigures& line : sized.figures.lines) {
+    const auto index = static_cast<std::size_t>(line.jobIndex);
+    require(index < taken.size() && !taken[index]);
+    taken[index] = true;
+    if (line.sizingFactor) linear = false;
+  }
+  if (linear) require(sized.figures.alternatorKwRequired == sized.totals.totalRunningKw);
+  require(sized.plain == job.isPlainConfiguration());
+  if (sized.plain) requireScreenSizing(job, sized);
 }
 
 std::string_view nameOf(std::uint8_t byte) {
@@ -73,6 +163,8 @@
   const Job& job = read.job;
   const bool jobFile = read.format != JobFileFormat::Configuration;
   if (jobFile) requireSizeableJob(job);
+  require(jobFile || job.isPlainConfiguration());
+  requireSizing(job);
   const std::string toml = jobFileBytes(job, JobFileFormat::Toml);
   const std::string json = jobFileBytes(job, JobFileFormat::Json);
   try {
